The loan tests prove less than they should about what a refusal preserves and what a deletion takes away. After a refused alteration only the principal is compared, and after a refused deletion only the message or some table counts are checked. A deletion that succeeds is not checked for the loan's voucher. Serial look-ups are not tried in a branch where only the other branch has the serial.

Have the tests show that the loan and its voucher are untouched in these refusals, that accepted deletions remove the voucher too, and that look-ups do not cross branches.

The loan procedures touch several tables at once, so a refusal is correct only if each of those tables is as it was before. The present checks look at a small part of that. After the refused alteration, the test reads `Loan_Amount` and expects `Money::fromUnits(1000)`. After the deletion that answers "Having Receipts..", it reads the message and goes on to delete the first loan. After "Cant Delete..", it counts loans, parties and vouchers.

Take the alteration as an example. The total offered is 300 + 0 against 500 already received, so `book.loan(terms, loan, vch)` answers 0 and the stored principal stays 1000. Suppose a defect kept the principal but wrote another field of the loan, or altered the voucher before the refusal. The present lines would still read 1000 and pass. With the new lines, the text of both rows taken before the call would differ from the text taken afterwards, and the test would fail.

I could list more columns in each query, but such a list goes out of date as soon as the table gains a column. PostgreSQL can cast a whole row to text, so `L::text || ' ' || V::text` covers each column of the loan and of its voucher without naming them. The values themselves do not matter here, since the comparison is only between two readings of the same rows. That makes one small helper, `loanAndVoucher`, enough for the three refusals.

That approach has a trap. The harness answers an empty text when a query finds no row, so two readings of a missing loan would compare equal and prove nothing. The helper therefore fails the test itself when the text is empty. It uses a non-fatal expectation because it has to return a value, and a fatal assertion cannot be used in a function that returns one. The join needs both rows, so a loan whose voucher has vanished gives the same failure.

The principal check stays next to the new comparison. It states a concrete amount that a reader can follow from the comment above it, and it gives a clearer failure when the principal is the thing that moved. The row comparison widens the check rather than replacing it. The same holds for the counts after "Cant Delete..": they say that nothing was removed, while the row text says that nothing was changed.

The deletion test has two loans, and only the second has a receipt. I take the second loan's rows before the refused call and compare them straight after it. I compare them again once the first loan is deleted, because removing one loan of a party must not disturb the other loan or its voucher. Together with a count of 1 in `ColLoanPayment`, this also establishes that the loan left over is the second one and not the first.

Successful deletion has a gap of its own. The test sees the party and the ledger go, but it does not ask about the vouchers. A deletion that left a voucher behind, with no loan to lead to it, could pass wherever the ledger does not object. The voucher's key is held in the loan's row, so it must be read before the call, and `voucherOf` does that for both loans. `vouchersWithKey` then counts by that key and should answer 0 after the deletion.

A count of 0 is also what a wrong key would give, so the first voucher is asserted to exist exactly once before anything is deleted. The second needs no such assertion, because `loanAndVoucher` has already joined it to its loan. I count by key rather than over the whole of `AccVoucher_Master`, since the receipt probably has a voucher of its own, and a total would mix that one with the loans' vouchers.

In the ledger test the refusal is caused by the standard flag on the party's ledger, but nothing there shows that the flag alone is the cause. A deletion that answered 0 for some other reason with the same text would look identical. Clearing the flag and making the same call again settles it: the answer should become 1, and the loan, the party and the voucher should all be gone. This also shows that the earlier refusal leaves nothing behind that blocks a later deletion.

The serial look-ups have a different blind spot. The last present check asks for "B1", a serial unknown in either branch. A look-up that falls back to another branch when its own has no match would answer 0 there too, so the fallback would not show. I need a serial that exists, but only in the other branch. Changing the branch 2 loan to 'b7' leaves "A7" to the branch 1 loan alone.

After that change, `Stp_GetLoanSno` with "A7" and branch 2 should answer 0, where a fallback would answer `mainLoan`. `Stp_GetLoanDetails` should answer 0 for the same pair. Branch 1 still finds `mainLoan`, which shows that the serial itself is intact. Without a branch, "A7" now has a single match, so the details call should answer 1. I leave `Stp_IsDuplicateLoanSerial` out of these cases, because its name does not settle whether one loan with the serial already counts as a duplicate.

The 0 from `Stp_GetLoanSno` for a missing serial is an inference. It matches the way the other calls here answer when they find nothing, and the loan book's own helpers use 0 for failure as well, so I consider it sound. I do not add an expectation on the error text for a miss within a branch, since the answer alone is what shows that the look-up stays in its branch. No procedure changes, and the expectations that exist now all remain, so these cases only describe more closely what the loan procedures should already do.

@@ -7,6 +7,28 @@
 using collection_test::LoanBook;
 using collection_test::LoanTerms;
 using core::Money;
+
+// A loan's whole row and its voucher's as one text, to compare before and after a refused call.
+// Two empty texts would compare equal for a loan that is missing, so an empty one fails here.
+QString loanAndVoucher(const LoanBook& book, int loan) {
+  const QString rows = book.value("SELECT L::text || ' ' || V::text FROM ColLoanPayment L "
+                                  "JOIN AccVoucher_Master V ON V.Mas_Sno = L.Loan_VchSno "
+                                  "WHERE L.Loan_Sno = $1",
+                                  {db::Value::integer(loan)});
+  EXPECT_FALSE(rows.isEmpty()) << "loan " << loan << " or its voucher is missing";
+  return rows;
+}
+
+// The key of a loan's voucher; it has to be read while the loan still exists.
+int voucherOf(const LoanBook& book, int loan) {
+  return book.intValue("SELECT Loan_VchSno FROM ColLoanPayment WHERE Loan_Sno = $1",
+                       {db::Value::integer(loan)});
+}
+
+int vouchersWithKey(const LoanBook& book, int vch) {
+  return book.intValue("SELECT count(*) FROM AccVoucher_Master WHERE Mas_Sno = $1",
+                       {db::Value::integer(vch)});
+}
 
 // The voucher's own fields are compared with the loan's, so the check covers both directions:
 // Loan_VchSno leads to the voucher and the voucher's Ref_No leads back to the loan.
@@ -74,8 +96,11 @@
   // The total is now 300 + 0 against 500 already received, so the alteration has to fail and the
   // principal stays 1000.
   terms.interest = Money();
+  const QString before = loanAndVoucher(book, loan);
   EXPECT_EQ(book.loan(terms, loan, vch), 0);
   EXPECT_EQ(book.money("SELECT Loan_Amount FROM ColLoanPayment"), Money::fromUnits(1000));
+  // Nothing else of the refused terms may stick either, in the loan or in its voucher.
+  EXPECT_EQ(loanAndVoucher(book, loan), before);
   // A key that no loan has is refused with a plain text of its own, not with a constraint's
   // message.
   EXPECT_EQ(book.loan(terms, loan + 50, vch), 0);
@@ -91,11 +116,21 @@
   // Only the second loan gets a receipt, so the first can still be deleted while the second is
   // held.
   ASSERT_NE(book.receipt({{second, Money::fromUnits(10)}}), 0) << book.lastError().toStdString();
+  const int firstVch = voucherOf(book, first);
+  const int secondVch = voucherOf(book, second);
+  // A wrong key would also count 0 after the delete, so the voucher is seen to exist first.
+  ASSERT_EQ(vouchersWithKey(book, firstVch), 1);
+  const QString held = loanAndVoucher(book, second);
   EXPECT_EQ(book.call("Stp_ColLoanPaymentDelete", {db::Value::integer(second)}), 0);
   EXPECT_EQ(book.lastError(), "Having Receipts..");
+  EXPECT_EQ(loanAndVoucher(book, second), held);
 
   EXPECT_EQ(book.call("Stp_ColLoanPaymentDelete", {db::Value::integer(first)}), 1)
       << book.lastError().toStdString();
+  // The first loan takes its own voucher along and leaves the second loan and voucher alone.
+  EXPECT_EQ(book.intValue("SELECT count(*) FROM ColLoanPayment"), 1);
+  EXPECT_EQ(vouchersWithKey(book, firstVch), 0);
+  EXPECT_EQ(loanAndVoucher(book, second), held);
   // The party stays because its second loan still exists; it goes only with the last one.
   EXPECT_EQ(book.intValue("SELECT count(*) FROM ColPartyMaster"), 1);
   // Only the receipt's line is removed and its header stays, so the delete that follows shows that
@@ -106,6 +141,8 @@
   const int ledger = book.intValue("SELECT Party_LedSno FROM ColPartyMaster");
   EXPECT_EQ(book.call("Stp_ColLoanPaymentDelete", {db::Value::integer(second)}), 1)
       << book.lastError().toStdString();
+  EXPECT_EQ(book.intValue("SELECT count(*) FROM ColLoanPayment"), 0);
+  EXPECT_EQ(vouchersWithKey(book, secondVch), 0);
   EXPECT_EQ(book.intValue("SELECT count(*) FROM ColPartyMaster"), 0);
   EXPECT_EQ(book.intValue("SELECT count(*) FROM AccLedger_Master WHERE Led_Sno = $1",
                           {db::Value::integer(ledger)}),
@@ -124,11 +161,23 @@
   // Loan, party and voucher are all checked after the refusal, because deleting a last loan
   // touches each of them and a failure at the ledger must undo the whole delete.
   const int vouchers = book.intValue("SELECT count(*) FROM AccVoucher_Master");
+  const QString before = loanAndVoucher(book, loan);
   EXPECT_EQ(book.call("Stp_ColLoanPaymentDelete", {db::Value::integer(loan)}), 0);
   EXPECT_EQ(book.lastError(), "Cant Delete..");
   EXPECT_EQ(book.intValue("SELECT count(*) FROM ColLoanPayment"), 1);
   EXPECT_EQ(book.intValue("SELECT count(*) FROM ColPartyMaster"), 1);
   EXPECT_EQ(book.intValue("SELECT count(*) FROM AccVoucher_Master"), vouchers);
+  EXPECT_EQ(loanAndVoucher(book, loan), before);
+
+  // The flag alone held the delete back: once it is cleared, the same call goes through.
+  const int vch = voucherOf(book, loan);
+  book.exec("UPDATE AccLedger_Master SET Std_Flag = false "
+            "WHERE Led_Sno = (SELECT Party_LedSno FROM ColPartyMaster)");
+  EXPECT_EQ(book.call("Stp_ColLoanPaymentDelete", {db::Value::integer(loan)}), 1)
+      << book.lastError().toStdString();
+  EXPECT_EQ(book.intValue("SELECT count(*) FROM ColLoanPayment"), 0);
+  EXPECT_EQ(book.intValue("SELECT count(*) FROM ColPartyMaster"), 0);
+  EXPECT_EQ(vouchersWithKey(book, vch), 0);
 }
 
 TEST(LoanTest, SerialLookUpsStayInTheirBranchAndRefuseAnAmbiguousSerial) {
@@ -155,6 +204,15 @@
   // found" from "ambiguous", so the earlier message must not linger.
   EXPECT_EQ(book.call("Stp_GetLoanDetails", {db::Value::text("B1")}), 0);
   EXPECT_EQ(book.lastError(), "");
+
+  // Now only branch 1 has the serial. Branch 2 must not fall back to that loan, while a call
+  // without a branch has a single match and is no longer ambiguous.
+  book.exec("UPDATE ColLoanPayment SET Loan_Serial = 'b7' WHERE Loan_BranchSno = 2");
+  EXPECT_EQ(book.call("Stp_GetLoanSno", {db::Value::text("A7"), db::Value::integer(2)}), 0);
+  EXPECT_EQ(book.call("Stp_GetLoanDetails", {db::Value::text("A7"), db::Value::integer(2)}), 0);
+  EXPECT_EQ(book.call("Stp_GetLoanSno", {db::Value::text("A7"), db::Value::integer(1)}), mainLoan);
+  EXPECT_EQ(book.call("Stp_GetLoanDetails", {db::Value::text("A7")}), 1)
+      << book.lastError().toStdString();
 }
 
 }  // namespace
